A broken database connection can go on counting as open. When Desconecta_Banco or Desconecta_Banco_Rzol fails to close its connection, it returns false and does nothing more about the attachment, although callers that ignore the result move on as if it were gone. Conecta_Banco also treats a dead attachment as a database already open, so replacing it skips the cleanup of files that killed runs left beside a local database. After a disconnect the connection should be released even when false is returned, and reconnecting after a lost attachment should clean the folder as a first connection does.

Both symptoms have one cause: the code takes the presence of a handle as proof of a working connection. Database::isOpen() only tests whether the attachment pointer is set, so it stays true for a handle whose server has gone away. Database::ping() is the call that reports a broken attachment.

Desconecta_Banco rolls back the open work and calls m_db.close() inside a try block. If close() throws DbError, the handler returns false and does nothing else. Desconecta_Banco_Rzol has the same shape for m_rzol. Unless close() clears the pointer before it throws, which I still have to check, the Database keeps its handle and goes on reporting itself open. The registration that stops the program from writing over an open database probably stays in force with it.

This matters because of how the function is used. The account service code, the main menu and the database copy all call Desconecta_Banco as a plain statement and ignore the result. They disconnect in order to be rid of the attachment, and a false that nobody reads leaves them working beside a handle they believe is gone. A close is also most likely to fail when the link is already broken, and in that case there is nothing worth keeping.

The fix for this half is to call dropConnectionSilently() when close() throws, and still return false. That method is declared for exactly this purpose, to forget a broken attachment without raising. The return value keeps its meaning, so a caller that does read it still learns that the close failed. Returning true after the drop would be wrong, because it would hide that failure. Both functions need the same sequence, so I put it in one file-local helper that takes the Database. The rollbacks stay with the two callers, since each connection has its own transactions and a file-local helper may not call rollbackSilently().

The rollbacks move out of the try block, which is safe because rollbackOpenWork() is documented as never raising and rollbackSilently() is meant for connections that may already be gone. They still run before the close, so the rule in the file comment holds. One case deserves thought: close() might also be refused because some transaction outside DataModule is still active on the connection. The attachment is then dropped as well, where today it may survive. I accept that, because the caller has asked for the connection to end.

The other half is in Conecta_Banco. It stores m_db.isOpen() in wasOpen before it calls connect(), and it removes stale files only when wasOpen is false. But connect() drops a handle that fails ping and attaches again, as the file comment says. In that case the database has really been opened anew, yet wasOpen is true and the cleanup is skipped.

Take a local database at /dados/PQXZEL.GDB with a dead handle and a leftover PQXZEL.GDB.restaura.tmp beside it. Today wasOpen is true, connect() attaches again, and the function returns true with the leftover still there. With the new check the handle fails the ping, connect() replaces it, serverOf() gives an empty string, and removeStale() is called for /dados with that file name. For a second example, suppose close() throws on a connection to a server. Desconecta_Banco returns false both before and after, but afterwards m_db.isOpen() is false as well.

connect() could report whether it attached, but its signature is declared in the header, and a change there is out of proportion. Comparing attachment() before and after is not reliable, because a new attachment may get the old address. Instead, Conecta_Banco first asks whether the handle is set and answers a ping. If so, it clears m_lastError and returns true, which is the result a live connection gets today, again without any cleanup. Otherwise it calls connect(), and every success from there on counts as an opening.

The early return also keeps a live connection at one ping. A dead handle is pinged twice, once here and once in connect(), which is a small cost on a path that has to attach again anyway. If the second ping happens to succeed, connect() keeps the handle and the cleanup runs once more than needed. That is harmless, because removeStale() acts only when no process of the program is writing in the folder. Databases reached through a server are still left out of the cleanup.

A test should make close() fail on each connection, then check that the disconnect returns false and that isOpen() is false. A second test should break the attachment of a local database, place a leftover scratch file in its folder, call Conecta_Banco and expect the file to be gone. A third should call Conecta_Banco on a live connection and check that it returns true, leaves lastError() empty and does not touch such a file.

@@ -2,7 +2,8 @@
  * Holds the two database connections and their transactions, and sequences attaching, detaching
  * and pointing them at other files. connect() is shared by both connections: a handle that fails
  * ping has its transactions rolled back and is dropped before the attach. Every path that renames,
- * closes or drops a connection first rolls back the transactions on it.
+ * closes or drops a connection first rolls back the transactions on it. A disconnect releases the
+ * connection even when closing it fails; the false it returns then only tells of the failure.
  */
 #include "db/core/DataModule.h"
 #include "db/core/DbError.h"
@@ -14,6 +15,30 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// Whether db holds an attachment that still answers. isOpen() alone is also true for a handle
+// whose server is gone.
+bool stillAttached(Database &db) { return db.isOpen() && db.ping(); }
+
+// Closes db, whose transactions the caller has already rolled back. When the close fails, the
+// handle is released all the same: callers disconnect to be rid of the attachment, and a dead
+// handle kept here would go on counting as open. The result is then false, so that the failure
+// can still be told.
+bool closeOrDrop(Database &db)
+{
+    try {
+        db.close();
+        return true;
+    } catch (const DbError &) {
+        db.dropConnectionSilently();
+        return false;
+    }
+}
+
+} // namespace
 
 DataModule::DataModule(const DbCredentials &cred)
 {
@@ -67,11 +92,16 @@
 
 bool DataModule::Conecta_Banco()
 {
-    const bool wasOpen = m_db.isOpen();
+    // A live attachment is kept as it is. A dead one does not count as a database already open:
+    // connect() replaces it, and the database is then opened anew.
+    if (stillAttached(m_db)) {
+        m_lastError.clear();
+        return true;
+    }
     if (!connect(m_db, m_tx, &m_vlrTx, m_lastError)) return false;
     // What killed runs left beside the database (the upgrade's copy, the restore's scratch file)
-    // goes when the program opens it next.
-    if (!wasOpen && serverOf(m_db.name()).isEmpty()) {
+    // goes when the program opens it next, also when it does so after a lost attachment.
+    if (serverOf(m_db.name()).isEmpty()) {
         const QFileInfo fi(m_db.name());
         OutputFile::removeStale(fi.absolutePath(), {QFileInfo(restoreScratch(fi.absoluteFilePath())).fileName()});
     }
@@ -80,13 +110,8 @@
 
 bool DataModule::Desconecta_Banco()
 {
-    try {
-        rollbackOpenWork();
-        m_db.close();
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    rollbackOpenWork();
+    return closeOrDrop(m_db);
 }
 
 bool DataModule::discardDatabase()
@@ -120,13 +145,8 @@
 
 bool DataModule::Desconecta_Banco_Rzol()
 {
-    try {
-        m_rzolTx.rollbackSilently();
-        m_rzol.close();
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    m_rzolTx.rollbackSilently();
+    return closeOrDrop(m_rzol);
 }
 
 } // namespace pqx
